When a word in one results table disagrees with its counterpart, the failure gives only the word's position in the whole table and the two values. Finding the row means counting words by hand. The failure should also show the numbered line from each table, so that a mismatch can be diagnosed from the test output.

The comparison walks two tables word by word. When a differing pair either is not numeric or is further apart than the allowed last-digit unit, the message prints `k`, `wa[k]` and `wb[k]`. `k` counts across the whole text because splitting on whitespace discards the line breaks. A statistical table is read by row, so the age or state combination at fault is exactly what the message leaves out.

I want the message to quote the line that holds the word, with its number counted from 1, for each of the two tables. Storing a line number beside every word would change what `words` returns and everything that handles it, for information needed only on failure. Instead, a small helper can take the text and `k`, read line by line, and subtract each line's word count until `k` falls within one. It reuses `words`, so its counting matches the existing split: a newline is whitespace to `>>`, and a blank line contributes zero words. The streamed message is evaluated only when the assertion fails, so passing comparisons do no extra scanning.

Take a first table with `# age e`, a blank line, then `40 8.12 (0.30)`, and a second that has 8.15 in place of 8.12. The gap is 0.03 against a unit of 0.01, so the check fails. Today the output is `word 4: 8.12 vs 8.15`. With the helper, that text is followed by `line 3: 40 8.12 (0.30)` and `line 3: 40 8.15 (0.30)`. If the second value were 8.13, the check would still pass silently.

Both tables need their own lookup, because equal word counts do not guarantee equal line breaks. The numeric assertion and the tolerance assertion should both carry the lines, since either can be the one that fires. The conditions and the tolerance stay as they are, so no comparison changes its outcome. The helper also needs a return value for an index past the end, although the loop over `wa` should not produce one provided both tables have the same word count.

@@ -56,6 +56,19 @@
   return w;
 }
 
+// The line of `text` that holds its word `k` (from 0), after its number
+// (from 1): where to look in a table when one of its words is wrong.
+std::string line_of_word(const std::string& text, std::size_t k) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::size_t count = words(line).size();
+    if (k < count) return "line " + std::to_string(n) + ": " + line;
+    k -= count;
+  }
+  return "no such word";
+}
+
 // The number in `t` (parentheses around it allowed, fixed or exponent
 // notation) and the unit of its last printed digit; false when `t` is not a
 // number.
@@ -85,9 +98,13 @@
     if (wa[k] == wb[k]) continue;
     double x = 0, y = 0, ux = 0, uy = 0;
     ASSERT_TRUE(decimal(wa[k], &x, &ux) && decimal(wb[k], &y, &uy))
-        << "word " << k << ": " << wa[k] << " vs " << wb[k];
+        << "word " << k << ": " << wa[k] << " vs " << wb[k] << '\n'
+        << line_of_word(a, k) << '\n'
+        << line_of_word(b, k);
     EXPECT_LE(std::fabs(x - y), 1.000001 * std::max(ux, uy))
-        << "word " << k << ": " << wa[k] << " vs " << wb[k];
+        << "word " << k << ": " << wa[k] << " vs " << wb[k] << '\n'
+        << line_of_word(a, k) << '\n'
+        << line_of_word(b, k);
   }
 }
 
